The lexer tests check the token list that lex builds, but never compare it with lex_scan, which promises the same rules and is used to colour scripts and to find where an error was met. If the two drift apart, scripts are coloured wrongly or errors point at the wrong token while these tests still pass. Please have every script the tests pass through lex_src also checked against lex_scan and lex_token_position. Add cases for line and column, for where comments start, for an index past the last token, and for the names lex_missing_cell_name gives.

The helper lex_src turns a script into a Text, calls lex on it with home as the owner, copies each token into a Tok and releases the list. A Tok holds the kind, the aux byte, the value, two raw bytes and, for literals, the text, the number and the value kind. Only the value of an ERROR token for a bad identifier, a character counter, says where in the script the token was found. The lexer tests can therefore say what was read, but for any other token not from where.

The lexer has a second reader of the same scripts. lex_scan is declared to follow exactly the rules of lex, with the kind and aux byte lex would give, while building nothing and allocating no nodes. lex_token_position turns a token index into a start offset, a line and a column. The program relies on this pair for colouring and for placing errors, so a difference between the scan and lex would put an error mark on the wrong token without changing any token list.

The best place for the comparison is lex_src itself. The awkward scripts already go through it: paired operators, illegal bytes, cut strings, comments and cells past the table. If I wrote a separate test with its own list of scripts, I would have to repeat those inputs, and the next awkward script someone adds would be checked on one side only. With the comparison in the helper, each lex_src call checks both readers without any change at the call.

I add scan_src, which runs lex_scan and returns the spans as Tok values holding a kind, an aux byte and a start. Reusing Tok keeps the comparison simple, because both sides have the same fields. For each span the helper also asks lex_token_position for the same index, expects success, and expects its start to equal the span's start. The line and column from that answer go into the Tok, so tests can check them later. The function also compares node_allocations before and after the scan, since taking no nodes is part of what lex_scan promises.

The order of calls matters. lex_error_count reports on the last lex, and tests that call lex_src probably read that count straight afterwards. I do not want to depend on whether a scan touches that state, so lex_src finishes all its scanning before it calls lex. After the list is copied and freed, only plain vectors are compared.

The end token needs care. lex puts END_OF_FILE in its list, while lex_scan leaves the end token out, so the scan must give exactly one token fewer. The comparison therefore expects scanned.size() + 1 to equal out.size(), and the loop is bounded by both sizes, so a mismatch is reported as a failure and never reads outside a vector. When lex returns 0, as it does for an empty script, there is no end token either, and the scan must simply be empty. That case gets its own check before the early return.

Comments are the other difference, because lex_scan reports them and lex has no token for them. scan_src keeps them out of the returned tokens and, when asked, collects their start offsets in a separate vector. Because they are skipped before anything is counted, a token's place in the returned vector is the same index that lex_token_position takes, whatever comments come before it.

The script "c000 home c255 Home" in the test of cells beyond the table shows the gain. Today that test sees the kinds CELLNAME, ERROR, CELLNAME, ERROR and END_OF_FILE, and of their places only the character counter in the two ERROR tokens. With the new code the scan must give the same first four kinds with equal aux bytes, and the places must read "1:1|1:6|1:11|1:16|". An error position that was one token off in this script would now fail, where today it would pass.

A script with several lines exercises more. For "# note\nout(1)\n\n  x # end\ny", lex gives six tokens before the end token, and their places must be "2:1|2:4|2:5|2:6|4:3|5:1|". The leading comment and the blank line both count as lines, and the two spaces put x in column 3. The comments start at offsets 0 and 19. These numbers follow from counting the characters, with lines and columns counted from 1 as lex_token_position declares.

I write the places as one string through a small places helper, in the way texts already joins the literals' texts with a '|' after each. A whole script's positions then fit on one line of a case table, and a failure shows the complete sequence. The end token is left out there, because the scan does not report it and its line and column in a Tok would only be the initial zeros. The position function gets its own checks as well: index 3 of "set x = 1" starts at offset 8, and index 100 must be refused.

lex_missing_cell_name also works from the script's text and a token index, so it belongs with this work. Its declared cases are the bare word at the error and the word before a call mark, so I check x in "set x to 1", k in a for header and x in "x!". The empty answer is checked for a number token, for home by name and for home before a call mark. Creating a cell x must then turn the first answer into an empty one, which shows that the function looks at the cells and not only at the spelling.

I make no claim about where a span ends, because the declaration speaks of a byte range without saying whether end is the last byte or one past it. Starts, lines and columns are enough to pin down which token an index means, and that is what error placing needs. The file's opening comment lists what the tests cover, so it gets a mention of the scan. No expectation that stands today is changed or loosened.

@@ -1,6 +1,7 @@
 // The language: the lexer's token streams of awkward inputs, identifier
 // resolution, length limits, comments, error tokens, exhaustion part-way
-// and relexing a cell; token lists (chunks, the cursor, seek, saved
+// and relexing a cell; the scan that colours scripts and places errors,
+// held to the same tokens; token lists (chunks, the cursor, seek, saved
 // positions); and the answers of every operator, comparison and parser
 // message, worked out by hand. Each of those runs through the expression
 // walker alone and again with the compiled code, and must give the written
@@ -35,6 +36,8 @@
     std::string text; // NUMBER and STRING: the literal's text
     double number = 0;
     uint8_t value_kind = 0;
+    uint32_t start = 0; // where the scan found it; not set for the end token
+    int line = 0, column = 0;
 };
 
 class Lexer : public EngineTest {
@@ -47,14 +50,47 @@
         home = cell_create("home");
     }
 
-    // Lexes src and returns its tokens; the list is released.
+    // Scans src without lexing it: its tokens' kinds, aux bytes and places
+    // (no end token), and where its comments start. Scanning takes no nodes.
+    static std::vector<Tok> scan_src(std::string_view src,
+                                     std::vector<uint32_t>* comments = nullptr) {
+        std::vector<Tok> out;
+        uint64_t before = node_allocations();
+        lex_scan(src, [&](const LexSpan& s) {
+            if (s.kind == LEX_COMMENT) {
+                if (comments) comments->push_back(s.start);
+                return;
+            }
+            Tok tok;
+            tok.kind = s.kind;
+            tok.aux = static_cast<int8_t>(s.aux);
+            tok.start = s.start;
+            out.push_back(tok);
+        });
+        EXPECT_EQ(node_allocations(), before) << src;
+        for (size_t i = 0; i < out.size(); ++i) {
+            LexPosition at;
+            EXPECT_TRUE(lex_token_position(src, static_cast<uint16_t>(i), &at)) << src << " @" << i;
+            EXPECT_EQ(at.start, out[i].start) << src << " @" << i;
+            out[i].line = at.line;
+            out[i].column = at.column;
+        }
+        return out;
+    }
+
+    // Lexes src and returns its tokens; the list is released. The scan must
+    // find the same tokens; it goes first, so that lex_error_count() is lex's.
     std::vector<Tok> lex_src(std::string_view src, bool* none = nullptr) {
+        const std::vector<Tok> scanned = scan_src(src);
         Text t = text_from_bytes(src);
         TokenList l = lex(t, home);
         text_free(t);
         if (none) *none = l == 0;
         std::vector<Tok> out;
-        if (l == 0) return out;
+        if (l == 0) {
+            EXPECT_TRUE(scanned.empty()) << src;
+            return out;
+        }
         for (Token k = tokens_first(l); k && token_kind(k) != NO_TOKEN; k = tokens_next(l)) {
             Tok tok;
             tok.kind = token_kind(k);
@@ -71,6 +107,14 @@
             out.push_back(tok);
         }
         tokens_free(l);
+        EXPECT_EQ(scanned.size() + 1, out.size()) << src; // the end token
+        for (size_t i = 0; i < scanned.size() && i < out.size(); ++i) {
+            EXPECT_EQ(scanned[i].kind, out[i].kind) << src << " @" << i;
+            EXPECT_EQ(scanned[i].aux, out[i].aux) << src << " @" << i;
+            out[i].start = scanned[i].start;
+            out[i].line = scanned[i].line;
+            out[i].column = scanned[i].column;
+        }
         return out;
     }
 
@@ -85,6 +129,15 @@
         std::string s;
         for (const Tok& t : toks)
             s += t.text + "|";
+        return s;
+    }
+
+    // The places of the tokens before the end token, "line:column|" each.
+    static std::string places(const std::vector<Tok>& toks) {
+        std::string s;
+        for (const Tok& t : toks)
+            if (t.kind != END_OF_FILE)
+                s += std::to_string(t.line) + ":" + std::to_string(t.column) + "|";
         return s;
     }
 
@@ -210,11 +263,44 @@
     }
 }
 
+TEST_F(Lexer, ScanPlacesTokensAndComments) {
+    const char* const lines = "# note\nout(1)\n\n  x # end\ny";
+    EXPECT_EQ(places(lex_src("set x = 1")), "1:1|1:5|1:7|1:9|");
+    EXPECT_EQ(places(lex_src("a<>b<=c")), "1:1|1:2|1:4|1:5|1:7|");
+    EXPECT_EQ(places(lex_src("x.5 1.2.3")), "1:1|1:2|1:5|1:8|");
+    EXPECT_EQ(places(lex_src(lines)), "2:1|2:4|2:5|2:6|4:3|5:1|");
+
+    std::vector<uint32_t> comments;
+    scan_src(lines, &comments);
+    EXPECT_EQ(comments, (std::vector<uint32_t>{0, 19}));
+
+    LexPosition at;
+    EXPECT_TRUE(lex_token_position("set x = 1", 3, &at));
+    EXPECT_EQ(at.start, 8u);
+    EXPECT_FALSE(lex_token_position("set x = 1", 100, &at));
+}
+
+TEST_F(Lexer, MissingCellNameIsTheBareWordAtTheError) {
+    struct Case {
+        const char* script;
+        int index;
+        const char* name;
+    };
+    static const Case cases[] = {{"set x to 1", 1, "x"},   {"for (k = 1 to 2) {}", 2, "k"},
+                                 {"x!", 1, "x"},           {"set x to 1", 3, ""},
+                                 {"set home to 1", 1, ""}, {"home!", 1, ""}};
+    for (const Case& c : cases)
+        EXPECT_EQ(lex_missing_cell_name(c.script, c.index), c.name) << c.script << " @" << c.index;
+    cell_create("x");
+    EXPECT_EQ(lex_missing_cell_name("set x to 1", 1), "");
+}
+
 TEST_F(Lexer, CellBeyondTheTableIsABadIdentifier) {
     fill_table('c'); // "home" falls out of the table
     ASSERT_EQ(cell_table_index_of(home), -1);
     auto toks = lex_src("c000 home c255 Home");
     ASSERT_EQ(kinds(toks), K({CELLNAME, ERROR, CELLNAME, ERROR, END_OF_FILE}));
+    EXPECT_EQ(places(toks), "1:1|1:6|1:11|1:16|");
     EXPECT_EQ(toks[0].value, 0);
     EXPECT_EQ(toks[1].aux, SE_BAD_IDENTIFIER);
     EXPECT_EQ(toks[1].value, 10); // the character counter, one past the name
